When the save database is damaged, it is moved aside and a new file takes the rows that could still be read. If that new file cannot be opened or written, or the old journal cannot be moved, saving goes off but the damaged file stays under its aside name. The next run then finds an empty save, or none, although the rows were readable. After such a failure the damaged database should be back under its own name wherever the folder allows it, and `damagedCopy()` should not name a file that has been put back.

`startAfresh` handles a damaged database in stages. It takes the readable rows out of `rows_` into `kept`, calls `moveAside`, opens a new database at `path_` with `openAndLoad`, and then writes every row there with one `putRows`. Each failure puts the rows back in `rows_` or leaves them there, so the current run can go on reading them. That is what the comment about staying readable promises, and it holds for as long as the process lives.

On disk the promise does not hold. Once `moveAside` has succeeded, the only file with the rows has an aside name. If `openAndLoad` does not return `Opened::Ok`, if `writable_` is false, or if `putRows` fails, the function closes the database and returns false. Nothing renames the damaged file back. Whatever the failed start left at `path_`, probably an empty database, is what the next run opens.

Take a damaged `saves.db` from which the rows `app` and `game` were read, on a disk with too little space left. `moveAside` renames the file, `openAndLoad` succeeds, and `putRows` returns a code other than `SQLITE_OK`. Today the player keeps both stores until the game closes. At the next start `saves.db` has neither row, so both stores probably read as never written. One failed write has turned a recoverable save into a lost one, as far as the game can tell.

`moveAside` has the same weakness on a smaller scale. It renames the database first and the journal files after it. If one of those later renames fails, it reports that the database was kept under the aside name and returns false. The next run then finds no database at `path_`, only a leftover journal. In this branch `damagedCopy_` is not set either, so the store does not record where the data went.

The remedy is to undo the move when the fresh start fails. The new file holds none of the rows until `putRows` has committed them, so replacing it loses nothing that was read. The damaged file gave those rows a moment ago and will most likely give them again, which lets the next run repeat the recovery, perhaps with more free space. A rename over an existing file replaces it on the POSIX systems this code is written for, so `path_` does not have to be emptied first.

I also consider building the new database under a temporary name and swapping it in once it is full. That would cover a process killed halfway as well, but `openAndLoad` works on `path_` and the header cannot change along with this file, so it would mean restructuring the whole open path. Undoing the move needs only two free functions in the anonymous namespace and leaves the successful path as it is.

Order matters because of the side files. The loop in `moveAside` already notes that a journal left behind would be rolled into the wrong database, and the same danger exists in reverse. A failed commit can leave a journal that belongs to the new file, and it must not lie beside the old database when that returns. So `undoNewFile` removes the new side files first, and only then does `moveBack` rename the old database and its own side files. If a removal fails, the old database stays aside, because bringing it back next to a foreign journal would be worse.

The failure inside `moveAside` must not go through that removal. There, the journal still lying at `path_` is the old database's own, and deleting it could destroy the very data needed to repair the file. That branch therefore calls `moveBack` directly, which returns the database and any side file that had already moved, and leaves the one that refused to move where it is. Since both directions go through the same three suffixes, I keep them in one array, `SIDE_FILES`.

Within `moveBack` the database goes first. If that rename fails, no side file has been touched, and the old database and the side files that had moved with it stay together under the aside name. If a side file fails afterwards, the function says so on stderr and still returns true, because the database itself is back and that is what `damagedCopy_` has to reflect.

`damagedCopy_` needs care, since `moveAside` sets it to a name that no longer exists after the undo. I remember its value before the move and restore that value once the database is back, so a copy made earlier in the run is still reported. If the undo fails, the aside name stays, because the data really is there. For the same reason the journal branch now sets `damagedCopy_` when the database cannot be returned. `movedAside_` stays true; the callers probably turn writing off once `startAfresh` returns false, which is worth confirming.

With the same full disk, the new flow runs as follows. `putRows` fails, the message about the new save data is printed as today, and `close()` releases the file. Then the side files of the new database are removed and the damaged file replaces it as `saves.db`. The current run still serves `app` and `game` from `rows_` and `startAfresh` still returns false. The next run opens the damaged file again and can read both rows from it. The visible differences are an extra line on stderr about the put-back, a reworded message for the journal failure, and the value of `damagedCopy()`.

A test should pin the outcome across two stores on one folder. The first meets a damaged database whose rows are readable while the new file cannot take them; a file size limit on the test process is probably enough to force that. The test should then check that `write` returns false, that `damagedCopy()` is empty, and that no aside file remains. With the limit lifted, a second `SqliteStore` on the folder should read the old content. A successful recovery should also still leave the damaged file under its aside name, with `damagedCopy()` naming it.

@@ -59,6 +59,9 @@
 // The row of the write tried at open, inserted and then replaced, and always rolled back.
 constexpr const char* PROBE_NAME = "\x01write check";
 
+// What SQLite may keep beside a database: these files belong to it and move with it.
+constexpr const char* SIDE_FILES[] = {"-journal", "-wal", "-shm"};
+
 bool exists(const std::string& p) {
   std::error_code ec;
   return fs::exists(p, ec);
@@ -77,6 +80,42 @@
   std::string folder(pref);
   SDL_free(pref);
   return folder;
+}
+
+// Undoes a move aside: the database takes its own name again, over anything that stands there,
+// and then its side files follow. True once the database itself is back.
+bool moveBack(const std::string& path, const std::string& aside) {
+  std::error_code ec;
+  fs::rename(aside, path, ec);
+  if (ec) {
+    std::cerr << "The damaged save data could not be put back as " << path << " (" << ec.message()
+              << "); it stays as " << aside << "\n";
+    return false;
+  }
+  for (const char* suffix : SIDE_FILES) {
+    if (!exists(aside + suffix)) continue;
+    fs::rename(aside + suffix, path + suffix, ec);
+    if (ec)
+      std::cerr << "The journal " << aside << suffix << " could not be put back (" << ec.message()
+                << ")\n";
+  }
+  std::cerr << "The damaged save data was put back as " << path << "\n";
+  return true;
+}
+
+// Puts the database moved aside back in place of a new one that could not take its rows. The
+// side files of the new one go first: they must never lie beside the old database.
+bool undoNewFile(const std::string& path, const std::string& aside) {
+  std::error_code ec;
+  for (const char* suffix : SIDE_FILES) {
+    fs::remove(path + suffix, ec);
+    if (ec) {
+      std::cerr << "The new save data " << path << " could not be cleared (" << ec.message()
+                << "); the damaged one stays as " << aside << "\n";
+      return false;
+    }
+  }
+  return moveBack(path, aside);
 }
 
 using Row = std::pair<const std::string*, const std::string*>;
@@ -270,15 +309,22 @@
   // What could be read stays readable whatever happens to the files.
   std::map<std::string, std::string> kept = std::move(rows_);
   rows_.clear();
+  const std::optional<std::string> earlierCopy = damagedCopy_;
   if (!moveAside(reason)) {
     rows_ = std::move(kept);
     return false;
   }
   movedAside_ = true;
+  // The new file holds none of the rows until they are committed. Left in place after a
+  // failure, it would be all that the next run finds; the damaged file can be read again.
+  auto restoreOld = [&] {
+    if (undoNewFile(path_, *damagedCopy_)) damagedCopy_ = earlierCopy;
+  };
   std::string why;
   if (openAndLoad(why) != Opened::Ok || !writable_) {
     std::cerr << "Saving is off: could not start new save data " << path_ << " (" << why << ")\n";
     close();
+    restoreOld();
     rows_ = std::move(kept);
     return false;
   }
@@ -293,6 +339,7 @@
     std::cerr << "Saving is off: could not write the new save data " << path_ << " (" << why
               << ")\n";
     close();
+    restoreOld();
     return false;
   }
   // The file moved aside holds every row as it was opened: stores put aside later share it.
@@ -319,13 +366,14 @@
     return false;
   }
   // A journal belongs to its database; left behind it would be rolled into the new one.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+  for (const char* suffix : SIDE_FILES) {
     if (!exists(path_ + suffix)) continue;
     fs::rename(path_ + suffix, aside + suffix, ec);
     if (ec) {
       std::cerr << "Saving is off: the save data " << path_ << " is damaged (" << reason
-                << "); it was kept as " << aside << " but its journal could not be moved ("
-                << ec.message() << ")\n";
+                << ") and its journal could not be moved aside (" << ec.message() << ")\n";
+      // The journal still at path_ is the database's own: the database goes back to it.
+      if (!moveBack(path_, aside)) damagedCopy_ = aside;
       return false;
     }
   }
